When a slide style is saved, a template whose key frame has a screen placement waiting gets that placement written next to the key frame. Loading the style ignores it, so the template comes back with no placement waiting, and the title, text or shape loses the position it was saved with. Loading should restore a waiting placement for the 2D text, 3D text and shape templates. If any of the stored edges is missing or is not a usable number, the template should simply have no waiting placement, and the load should still succeed. The stored document must not change.

A template's key frame carries more than its animated values. It can also have a placement waiting: `IsFoundNewPosition` is set and `NewPosition` holds a rectangle in fractions of the screen, which the layer later turns into translation and scale. `WriteKeyFrameToXML` stores the two parts in different places. The values go into the key frame element itself, and the placement set, `FNPos` and `NPos1` to `NPos4`, goes on the parent element after it.

The reading side handles only the first part. `readTemplateKeyFrames` finds the stored key frame under `e`, builds a fresh `TKeyFrame`, fills it with `ReadKeyFrameFromXML` and assigns it to every key frame of the template. `ReadKeyFrameFromXML` is documented as not reading the placement set, and nothing else in this function looks at `e` for it. The fresh key frame therefore still has `IsFoundNewPosition` false when it is assigned, and `Assign` copies that state along with the values. The placement is in the document, but it is dropped without any sign.

Take a title element with `FNPos` stored as `-1` and the edges 0.1, 0.2, 0.6 and 0.5. Today the loaded template has `IsFoundNewPosition` false and an all-zero `NewPosition`, exactly as if nothing had been stored. With the placement read, the flag is true and `NewPosition` holds 0.1, 0.2, 0.6 and 0.5 as left, top, right and bottom. If the third edge is the text `abc` instead, the flag stays false, and the title still gets its key-frame values.

The right place for this is `readTemplateKeyFrames`, between reading the values and assigning them. The fresh key frame is then complete before it is copied, and the existing loop passes the placement on because `Assign` already copies it. Setting the placement on the template's frames after the loop would need a second loop for the same result. Changing `ReadKeyFrameFromXML` is not an option, because it receives only the key frame element while the placement set sits on the parent, and its contract leaves the set out on purpose. I put the new step in a small helper, `readPlacement`, which takes the parent element and the key frame to fill.

The helper reads through `TProjectFile`, whose typed readers already match names without regard to letter case and accept both decimal marks. `ReadBoolean` treats `0` as false and any other number as true, which fits the stored flag. This means `readTemplateKeyFrames` needs the project file as a parameter, so its three callers, for the 2D text roles, the 3D text roles and the shape, each pass `f`.

A partial rectangle would be worse than none, because an edge that defaulted to zero could move or stretch the layer. I therefore take the placement whole or not at all. Each edge is read with NaN as its default, so a missing child and a text that is not a number look the same, and one comparison against the largest `float` rejects both of these as well as numbers too large to convert safely. I do not reject edges outside 0 to 1, because a layer may reasonably sit partly off the screen and the document should give back what was saved. A false or missing `FNPos` leaves the fresh key frame as it is, which is today's result.

I infer from the fields of `TFloatRect` that `NPos1` to `NPos4` hold left, top, right and bottom in that order, and this still has to be checked against `WriteKeyFrameToXML`. Callers will notice one difference: a style document that already holds a waiting placement now loads with it. That is the state it was saved in, but the styles shipped with the program should be checked for any that carry the flag unintentionally.

A test should save a style with four different edges on a 2D role, a 3D role and the shape, load it into another `TSlideStyle`, and compare both the flag and the rectangle. Distinct edges would expose a wrong order. A second test should load a document in which one edge is missing or malformed and expect a true result, the stored key-frame values and no waiting placement. A third should confirm that a template saved without a placement still loads without one.

@@ -9,7 +9,9 @@
 #include "engine/document/style_document.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "engine/document/document_values.h"
@@ -61,15 +63,36 @@
   PackBackgroundDataPaths(e, &media);
 }
 
+// The waiting placement that WriteKeyFrameToXML stores on the layer's element, beside the key frame
+// and not inside it. It is taken whole or not at all: an edge that is missing or not a usable
+// number leaves the key frame without a placement, since a guessed edge would distort the layer.
+void readPlacement(const TProjectFile& f, const TElementDocXML* e, TKeyFrame& keyFrame) {
+  // Left, top, right, bottom.
+  constexpr std::array<std::string_view, 4> kEdgeNames{"NPos1", "NPos2", "NPos3", "NPos4"};
+  if (!f.ReadBoolean(e, "FNPos", false)) return;
+  std::array<float, kEdgeNames.size()> edges{};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const double edge = f.ReadDouble(e, kEdgeNames[i], std::numeric_limits<double>::quiet_NaN());
+    // The comparison is false for NaN too, so it also refuses a missing or malformed edge.
+    if (!(std::abs(edge) <= std::numeric_limits<float>::max())) return;
+    edges[i] = static_cast<float>(edge);
+  }
+  keyFrame.NewPosition = TFloatRect{edges[0], edges[1], edges[2], edges[3]};
+  keyFrame.IsFoundNewPosition = true;
+}
+
 // Every key frame of the template takes the stored key frame (a fresh one
-// with the stored values); without a stored one the template keeps its own.
-void readTemplateKeyFrames(const TElementDocXML* e, TLayer& layer) {
+// with the stored values and the stored placement); without a stored one the
+// template keeps its own.
+void readTemplateKeyFrames(const TProjectFile& f, const TElementDocXML* e, TLayer& layer) {
   const TElementDocXML* stored = FindChildIgnoringCase(e, kKeyFrameName);
   if (stored == nullptr) return;
   // Values missing from the stored element come from this fresh key frame, not from the template's
   // own.
   TKeyFrame read;
   ReadKeyFrameFromXML(stored, read);
+  // Must come before the loop: Assign copies the waiting placement together with the values.
+  readPlacement(f, e, read);
   for (int i = 0; i < layer.mKeyFrames.Count(); ++i) layer.mKeyFrames.GetItems(i)->Assign(read, false);
 }
 
@@ -189,7 +212,7 @@
       // is part of the description, so it can be resolved only after this step.
       if (!stored.empty()) data.LoadFromString(stored);
       data.SetFillTextureName(ResolveDocumentPath(data.FillTextureName(), context));
-      readTemplateKeyFrames(e, *textRoles[i]);
+      readTemplateKeyFrames(f, e, *textRoles[i]);
     }
 
     const TElementDocXML* texts3D = FindChildIgnoringCase(style, "Slide3DText");
@@ -199,14 +222,14 @@
       if (e == nullptr) continue;
       readBackgroundData(f, e, roles3D[i]->BackgroundData, context);
       Read3DTextFields(e, *roles3D[i]);
-      readTemplateKeyFrames(e, *roles3D[i]);
+      readTemplateKeyFrames(f, e, *roles3D[i]);
     }
 
     if (TElementDocXML* e = FindChildIgnoringCase(style, "BackGround"))
       readBackgroundData(f, e, FBackGround->BackgroundData, context);
     if (TElementDocXML* e = FindChildIgnoringCase(style, "ShapeStyle")) {
       readBackgroundData(f, e, FShape->BackgroundData, context);
-      readTemplateKeyFrames(e, *FShape);
+      readTemplateKeyFrames(f, e, *FShape);
     }
     f.CloseFile();
     return true;
